The report summary tests check the USB alarm table on a few rows only. Second high zone, first low zone and both humidity zones are never checked in alarm, and most rows' times and counts are unchecked, so a row filled from a neighbouring zone's statistics would pass. Please cover all seven USB zones: state, emphasis, time and count belonging to the right row, both ideal rows, and the table without humidity. Also pin the column headings with their translation, the cells that serial and switched-off rows leave empty, and the no-alarm text while zones are in alarm.

The alarm block is the densest part of the summary. For a USB logger with humidity it has nine rows in a fixed order: TH3, TH2, TH1, ideal, TL1, TL2, then HH, ideal, HL. Seven of those rows are zones, and DeviceStatistics holds a separate state, time and count for each of them. That makes twenty-one fields with very similar names, which is where a builder can easily pick the wrong one.

The present checks address rows one at a time by index. Around the state heading check, row 0 is expected to be plain, of type 单一 and in state 正常. In the translation test, the alarm check is that row 2 reads <报警>. Those checks are right, but they say nothing about whether row 1 or row 8 reads its own fields.

A concrete case shows the gap. Suppose the row for TH2 took its count from TH1Count. The checks on rows 0 and 2 would still hold, because neither of them looks at row 1. The same goes for a humidity row that reads the other humidity zone's state. The report would then blame the wrong limit, which is the worst thing an alarm table can do.

I could write out seven blocks of expectations, one per zone, but that repeats the same pattern of similar names that I want to guard against. A small table, kUsbZones, is better. Each entry gives the zone's name for failure messages, its row, the emphasis it takes in alarm, and pointers to its three DeviceStatistics members. The pairing of row and fields is then written once and can be read at a glance.

With that table, the first new test puts one zone in alarm at a time. setAllZoneStates first clears the fixture's own states, because the fixture has TH1 in alarm and that would blur the result. After that, the alarmed row must read 报警 with its high or low emphasis, and the other six zone rows must read 正常 with plain emphasis. Checking the quiet rows as well matters, since it catches a state that leaks into a neighbour.

Take HL as the example. Its entry has row 8 and LowAlarm. With HLState at 1 and the other states at 0, row 8 must read 报警 with LowAlarm, and row 6, which is HH, must read 正常 and stay plain. Under the present lines this input is not built at all, so a swap between HH and HL has no check to fail. SCOPED_TRACE names the alarmed zone and the streamed name gives the row, so a failure points at both.

The second new test covers the numbers. Equal values would hide a mix-up, so each zone gets values derived from its row: with n as row plus one, the time is n hours and n seconds and the count is 10 + n. TH2 sits on row 1, so n is 2, its time is 7202 seconds and the cell must read 0D 2H 0M 2S with the count 12. If the builder used TH1's values instead, the cell would read 0D 3H 0M 3S with 13, and the test would fail.

I write the expected time as a text pattern and do not call formatDelay for it. Using the production function on both sides would only prove that the function agrees with itself. In this test all zones are in alarm, which fits data where every zone has time beyond its limit. The two ideal rows get TempNormal and HumiNormal with clearly different values, 90061 and 59 seconds, so those two cannot be exchanged unnoticed either.

The third new test is about a logger without humidity. The header describes the last three rows as optional, so the table must stop after TL2. I keep the humidity input's configuration and statistics, set all states to alarm and switch off hasHumidity. That is stricter than an input without humidity data, because it shows that the flag decides and that leftover humidity states do not bring the rows back.

The headings deserve a check too, since delay, time, count and state are separate fields of the block and could be exchanged just as easily. I check them once plainly and once through markedSettings, where each must come back in angle brackets. The header says that labels are translated, so <超限时长> is the expected form. I also add the quiet state <正常>, because the present translation check covers the alarm word and leaves its counterpart out.

Serial loggers need the opposite check. The present lines expect an empty delay heading, and in the rows an empty type and count, plus an empty delay on zone rows. The header reserves the time and count headings for USB loggers, and it describes a zone's time cell as a USB cell, so I expect those to be empty as well. A row that is not a zone must be an ideal row, which the loop passes over silently today. The comment above that loop speaks of the delay alone, so it has to mention the time too.

For limits at the off value, the present lines check the label and the state of row 0, and the kind and plain emphasis of row 5. The header says that such a row holds the label alone. I therefore expect delay, type, time, count and state to be empty on both rows, and the temperature zones that are still on, rows 1, 2 and 4, to remain zones with a state. Row 5 is the more telling one, because TL2State is 1 there and a builder that forgets the off rule would fill its cells.

The test with alarm type 0 currently relies on whatever states the fixture carries. I set all zones to alarm so that the claim is as strong as it can be: the switch wins over every state, and the rows stay empty. I also build the same input with the marking translation and expect <无报警>, since that text stands alone in the block and a reader in another language depends on it.

I leave out a few things deliberately. I do not assert whether 不限 or the alarm type words are translated, because the header does not settle that clearly enough. I do not assert what a serial ideal row shows in its delay and time cells, for the same reason. The emphasis of HH and HL is inferred from the names HighAlarm and LowAlarm and from the zones being above and below their limits, which is probably beyond doubt. Everything stays in the tests, so no report text changes.

@@ -35,6 +35,40 @@
     std::vector<QString> out;
     for (const auto& row : r.alarms.rows) out.push_back(row.limit);
     return out;
+}
+
+// One alarm zone of a USB logger with humidity: its row in the table, the emphasis of that row in
+// alarm, and the statistics that fill it.
+struct UsbZone {
+    const char* name;
+    size_t row;
+    SummaryEmphasis alarmEmphasis;
+    std::optional<int> DeviceStatistics::*state;
+    std::optional<int> DeviceStatistics::*times;
+    std::optional<int> DeviceStatistics::*count;
+};
+
+// In table order; rows 3 and 7 are the ideal zones of temperature and humidity.
+const UsbZone kUsbZones[] = {
+    {"TH3", 0, SummaryEmphasis::HighAlarm, &DeviceStatistics::TH3State,
+     &DeviceStatistics::TH3Times, &DeviceStatistics::TH3Count},
+    {"TH2", 1, SummaryEmphasis::HighAlarm, &DeviceStatistics::TH2State,
+     &DeviceStatistics::TH2Times, &DeviceStatistics::TH2Count},
+    {"TH1", 2, SummaryEmphasis::HighAlarm, &DeviceStatistics::TH1State,
+     &DeviceStatistics::TH1Times, &DeviceStatistics::TH1Count},
+    {"TL1", 4, SummaryEmphasis::LowAlarm, &DeviceStatistics::TL1State,
+     &DeviceStatistics::TL1Times, &DeviceStatistics::TL1Count},
+    {"TL2", 5, SummaryEmphasis::LowAlarm, &DeviceStatistics::TL2State,
+     &DeviceStatistics::TL2Times, &DeviceStatistics::TL2Count},
+    {"HH", 6, SummaryEmphasis::HighAlarm, &DeviceStatistics::HHState,
+     &DeviceStatistics::HHTimes, &DeviceStatistics::HHCount},
+    {"HL", 8, SummaryEmphasis::LowAlarm, &DeviceStatistics::HLState,
+     &DeviceStatistics::HLTimes, &DeviceStatistics::HLCount},
+};
+
+// Puts every zone in the same state: 1 in alarm, 0 normal.
+void setAllZoneStates(ReportSummaryInput& in, int state) {
+    for (const UsbZone& zone : kUsbZones) (*in.statistics).*zone.state = state;
 }
 
 }  // namespace
@@ -105,6 +139,10 @@
     EXPECT_EQ(r.alarms.rows[0].emphasis, SummaryEmphasis::Plain);
     EXPECT_EQ(r.alarms.rows[0].type, "单一");
     EXPECT_EQ(r.alarms.rows[0].state, "正常");
+    EXPECT_EQ(r.alarms.heading, "报警");
+    EXPECT_EQ(r.alarms.delayHeading, "报警延时");
+    EXPECT_EQ(r.alarms.timeHeading, "超限时长");
+    EXPECT_EQ(r.alarms.countHeading, "超限次数");
     EXPECT_EQ(r.alarms.stateHeading, "报警状态");
 
     ASSERT_EQ(r.statistics.lines.size(), 5u);
@@ -135,6 +173,72 @@
     // Neither N/A is wrapped in angle brackets, so N/A does not go through translation.
     EXPECT_EQ(r.statistics.lines[0].left.value, "N/A/N/A");
     EXPECT_EQ(r.alarms.rows[2].state, "<报警>");
+    EXPECT_EQ(r.alarms.rows[0].state, "<正常>");
+    EXPECT_EQ(r.alarms.heading, "<报警>");
+    EXPECT_EQ(r.alarms.delayHeading, "<报警延时>");
+    EXPECT_EQ(r.alarms.timeHeading, "<超限时长>");
+    EXPECT_EQ(r.alarms.countHeading, "<超限次数>");
+    EXPECT_EQ(r.alarms.stateHeading, "<报警状态>");
+}
+
+// Puts one zone in alarm at a time: its row alone reads 报警 with the high or low emphasis, the
+// other zones stay plain and the ideal rows keep their own emphasis.
+TEST(ReportSummaryContent, AlarmOfOneZoneMarksItsRowAlone) {
+    for (const UsbZone& alarmed : kUsbZones) {
+        SCOPED_TRACE(alarmed.name);
+        ReportSummaryInput in = usbInput();
+        setAllZoneStates(in, 0);
+        (*in.statistics).*alarmed.state = 1;
+        const ReportSummary r = ReportSummary::build(in, settings());
+        ASSERT_EQ(r.alarms.rows.size(), 9u);
+        for (const UsbZone& zone : kUsbZones) {
+            const SummaryAlarmRow& row = r.alarms.rows[zone.row];
+            const bool on = zone.row == alarmed.row;
+            EXPECT_EQ(row.kind, SummaryAlarmRow::Kind::Zone) << zone.name;
+            EXPECT_EQ(row.emphasis, on ? zone.alarmEmphasis : SummaryEmphasis::Plain) << zone.name;
+            EXPECT_EQ(row.state, on ? "报警" : "正常") << zone.name;
+        }
+        EXPECT_EQ(r.alarms.rows[3].emphasis, SummaryEmphasis::Ideal);
+        EXPECT_EQ(r.alarms.rows[7].emphasis, SummaryEmphasis::Ideal);
+    }
+}
+
+// Every zone gets a time and a count of its own, so a row filled from another zone's statistics
+// shows up.
+TEST(ReportSummaryContent, ZoneTimesAndCountsStayWithTheirZone) {
+    ReportSummaryInput in = usbInput();
+    setAllZoneStates(in, 1);
+    for (const UsbZone& zone : kUsbZones) {
+        const int n = static_cast<int>(zone.row) + 1;
+        (*in.statistics).*zone.times = n * 3600 + n;  // n hours and n seconds
+        (*in.statistics).*zone.count = 10 + n;
+    }
+    in.statistics->TempNormal = 90061;
+    in.statistics->HumiNormal = 59;
+    const ReportSummary r = ReportSummary::build(in, settings());
+    ASSERT_EQ(r.alarms.rows.size(), 9u);
+    for (const UsbZone& zone : kUsbZones) {
+        const int n = static_cast<int>(zone.row) + 1;
+        const SummaryAlarmRow& row = r.alarms.rows[zone.row];
+        EXPECT_EQ(row.time, QStringLiteral("0D %1H 0M %1S").arg(n)) << zone.name;
+        EXPECT_EQ(row.count, QString::number(10 + n)) << zone.name;
+    }
+    // The ideal rows show the time within the limits of their own quantity.
+    EXPECT_EQ(r.alarms.rows[3].time, "1D 1H 1M 1S");
+    EXPECT_EQ(r.alarms.rows[7].kind, SummaryAlarmRow::Kind::Ideal);
+    EXPECT_EQ(r.alarms.rows[7].time, "0D 0H 0M 59S");
+}
+
+// Without humidity the table ends after the temperature zones, even when the statistics still
+// hold humidity states.
+TEST(ReportSummaryContent, NoHumidityMeansNoHumidityZones) {
+    ReportSummaryInput in = usbInput();
+    in.hasHumidity = false;
+    setAllZoneStates(in, 1);
+    EXPECT_EQ(rowLimits(ReportSummary::build(in, settings())),
+              (std::vector<QString>{"高于3:  40.0 摄氏度(℃)", "高于2:  30.0 摄氏度(℃)",
+                                    "高于1:  25.0 摄氏度(℃)", "理想区域:", "低于1:  2.0 摄氏度(℃)",
+                                    "低于2:  -5.0 摄氏度(℃)"}));
 }
 
 // Builds a serial input and checks that the USB-only parts (configuration block, probe type, delay
@@ -170,6 +274,9 @@
 
     // An empty delay heading tells the layout that serial alarm tables have no delay column.
     EXPECT_TRUE(r.alarms.delayHeading.isEmpty());
+    // The time and count columns are USB-only as well.
+    EXPECT_TRUE(r.alarms.timeHeading.isEmpty());
+    EXPECT_TRUE(r.alarms.countHeading.isEmpty());
     EXPECT_TRUE(r.alarms.noAlarm);  // the fixture sets no alarm type
     ReportSummaryInput in = comInput();
     // Alarm type 1 turns the rows on; serial limits give only high 1, ideal and low 1 for each
@@ -179,14 +286,17 @@
     EXPECT_EQ(rowLimits(on),
               (std::vector<QString>{"高于1:  8.0 摄氏度(℃)", "理想区域:", "低于1:  2.0 摄氏度(℃)",
                                     "高于1:  75.0%RH", "理想区域:", "低于1:  30.0%RH"}));
-    // Serial rows leave type and count empty; zone rows also leave the delay empty and always read
-    // 正常.
+    // Serial rows leave type and count empty; zone rows also leave the delay and the time empty
+    // and always read 正常. The rows that are no zones are the ideal ones.
     for (const auto& row : on.alarms.rows) {
         EXPECT_TRUE(row.type.isEmpty());
         EXPECT_TRUE(row.count.isEmpty());
         if (row.kind == SummaryAlarmRow::Kind::Zone) {
             EXPECT_TRUE(row.delay.isEmpty());
+            EXPECT_TRUE(row.time.isEmpty());
             EXPECT_EQ(row.state, "正常");
+        } else {
+            EXPECT_EQ(row.kind, SummaryAlarmRow::Kind::Ideal);
         }
     }
 }
@@ -280,6 +390,19 @@
     EXPECT_TRUE(r.alarms.rows[0].state.isEmpty());
     EXPECT_EQ(r.alarms.rows[5].kind, SummaryAlarmRow::Kind::LimitOff);
     EXPECT_EQ(r.alarms.rows[5].emphasis, SummaryEmphasis::Plain);
+    // The label stands alone in both rows; the zones whose limits are on keep their cells.
+    for (const size_t off : {size_t{0}, size_t{5}}) {
+        const SummaryAlarmRow& row = r.alarms.rows[off];
+        EXPECT_TRUE(row.delay.isEmpty()) << off;
+        EXPECT_TRUE(row.type.isEmpty()) << off;
+        EXPECT_TRUE(row.time.isEmpty()) << off;
+        EXPECT_TRUE(row.count.isEmpty()) << off;
+        EXPECT_TRUE(row.state.isEmpty()) << off;
+    }
+    for (const size_t on : {size_t{1}, size_t{2}, size_t{4}}) {
+        EXPECT_EQ(r.alarms.rows[on].kind, SummaryAlarmRow::Kind::Zone) << on;
+        EXPECT_FALSE(r.alarms.rows[on].state.isEmpty()) << on;
+    }
 
     // Protocol versions 1 to 3 switch off at 400, so 300 is an ordinary limit there.
     in.config->protolVer = 2;
@@ -295,10 +418,12 @@
 TEST(ReportSummaryContent, AlarmTypeZeroGivesNoAlarmRowWhateverTheLimits) {
     ReportSummaryInput in = usbInput();
     in.config->TempAlarmType = 0;
+    setAllZoneStates(in, 1);  // zones in alarm do not bring the table back
     const ReportSummary r = ReportSummary::build(in, settings());
     EXPECT_TRUE(r.alarms.noAlarm);
     EXPECT_EQ(r.alarms.noAlarmText, "无报警");
     EXPECT_TRUE(r.alarms.rows.empty());
+    EXPECT_EQ(ReportSummary::build(in, markedSettings()).alarms.noAlarmText, "<无报警>");
 }
 
 TEST(ReportSummaryContent, DoubleTemperatureLogger) {
